Several preferences tests cannot tell whether PrefShutdown wrote the file. The full-file test, the recent-links test and the test that the style line survives expect text that was already in the file before the shutdown, so they would pass even if nothing were written. The test that an unchanged file stays untouched has the opposite gap: it compares just the nanoseconds of the modification time, so an in-place write could go unnoticed. These four tests should fail when the shutdown does the wrong one of the two, because writing back and leaving alone are what they are there to prove.

PrefShutdown does one of two things to the preferences file: it writes the file when something changed, or it leaves the file as it is. A test of either outcome has to be able to tell them apart. Four tests here cannot do so reliably, three on the writing side and one on the other.

The clearest case is the test that ends by comparing home.Read() with FULL_FILE. Its comment says that the file is written again, so the file holds FULL_FILE before the shutdown as well as after it. Suppose PrefShutdown frees the settings but skips the write. Under the present lines home.Read() still gives FULL_FILE, the comparison passes, and the checks for null pointers below it pass too. The half of the test about writing then proves nothing.

The recent-links loop has the same flaw in some of its cases. When c.links equals c.kept, the expected text is head, then section(0, c.links), then lists, which is what the case started with. Only a case where links are dropped expects a text that differs from its start. The PrefIsDirty check just above helps a little, but it shows that there is a reason to write, not that a write happened.

The style sheet loop looks for a MailAddress line followed by a Style line with the sheet's name. That name probably reaches StyleDefault from just such a pair of lines in the file the case begins with. The search would then succeed on the old file, and the PrefSetDirty before the shutdown does not change that.

The simplest cure for all three is to put some other text in the file's place after the settings are read and before PrefShutdown runs. WrittenByShutdown does this, calls PrefShutdown and returns what the file holds afterwards. With a shutdown that skips the write, the full-file test now gets "not written at shutdown\n" instead of FULL_FILE and fails, and the failure output names the cause. With a working shutdown it gets FULL_FILE as before.

I considered comparing inodes before and after instead, since a replaced file gets a new one. That would tie these tests to how the file is written, whereas they care about the text that comes out. Another way is to start from a file that differs slightly from the expected result, but for the full file that would give up the point of the test, which is that the same bytes come back. The stand-in text needs neither.

The stand-in is safe only if the shutdown does not depend on what the file holds at that moment. PrefWrite is documented to decide by a changed setting or a moved window, so the contents on disk play no part in that decision. The one step that reads the file again is the backup, which is made when the reading refused lines. If that applied to one of these cases, the backup would hold the stand-in, but the new file would still be written, and these tests look at nothing but the new file.

The untouched-file test has the reverse problem. It compares st_ino, which catches a replacement, and st_mtim.tv_nsec, which is meant to catch a write in place. The seconds are never compared. On a file system that stores whole seconds, tv_nsec is 0 both times, so that check can never fail there. Comparing tv_sec as well is the obvious first step.

That alone is not enough, because the test writes the file and shuts down within a very short time. File times usually come from a clock that moves in steps of a few milliseconds, so a second write can get exactly the same seconds and nanoseconds as the first. For example, both writes might be stamped 1700000000 seconds and 4000000 nanoseconds, and the test would see no difference. Sleeping between them would work but slows the test and depends on the file system. I would rather set the times back to a fixed moment, 1000000000 seconds, with utimensat. Any later write then gets the present time, which differs in the seconds.

With that in place, WriteMarks returns the inode, the seconds and the nanoseconds as one vector. For an untouched file both calls give the same inode, 1000000000 and 0. After a write in place the second value is the current time, and after a replacement the first value differs. A file that cannot be examined gives an empty vector. The test asserts that the first vector is not empty, so a file that has vanished by the second call fails the comparison instead of matching by accident. Reading the file may change its access time, but that is not among the marks.

The inode and the nanoseconds are still compared, now together with the seconds, and the comparison of the contents after them stays. utimensat and AT_FDCWD need fcntl.h next to sys/stat.h, so that include comes with the helpers. The comment about the inode and the modification time belongs with WriteMarks, where both values are collected, and the test itself only has to explain why the times are set back.

None of this changes what the program is expected to do, so the tests should go on passing against the current PrefShutdown. To check the checks themselves, it is worth making PrefShutdown skip its write for a moment: the full-file, recent-links and style tests should all fail and show the stand-in text. Making it write every time should in turn fail the untouched-file test through its marks, whatever the timing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -68,6 +69,34 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (; rows->first; ++rows) out.push_back({rows->first, Text(rows->second)});
     return out;
+}
+
+// Ends the settings with PrefShutdown and answers the file it wrote. Other text takes the file's
+// place first, because a test that expects the text it began with could not tell a written file
+// from an untouched one. A shutdown that writes nothing leaves the other text to be found.
+std::string WrittenByShutdown(const PrefsHome& home) {
+    home.Write("not written at shutdown\n");
+    PrefShutdown();
+    return home.Read();
+}
+
+// Sets the file's times back to a fixed moment long past. The clock behind file times moves in
+// steps, so two writes in quick succession can leave the same time; after this call a write
+// always shows.
+bool SetBackFileTimes(const std::string& path) {
+    timespec past{};
+    past.tv_sec = 1000000000;  // in the year 2001
+    const timespec times[2] = {past, past};  // the last access, the last modification
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What a write changes besides the contents: the inode when a new file takes the place of the old
+// one, and the modification time, seconds and nanoseconds, when the old one is written in place.
+// Empty when the file cannot be examined.
+std::vector<long long> WriteMarks(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {static_cast<long long>(st.st_ino), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // What the file holds after a first run that changed nothing, in the task
@@ -161,9 +190,9 @@
     EXPECT_EQ(Rows(GraphGetUserIcons()), (R{{"image/", "/icons/image.png"}}));
     EXPECT_EQ(Rows(PrefGetServers()),
               (R{{"http://merrow.example", "(null)"}, {"http://merrow.example:8080", "(null)"}}));
-    // The recent links marked the settings changed, so the file is written again.
-    PrefShutdown();
-    EXPECT_EQ(home.Read(), FULL_FILE);
+    // The recent links marked the settings changed, so the file is written again. The text is the
+    // one the test began with, so it has to be shown that it comes from this write.
+    EXPECT_EQ(WrittenByShutdown(home), FULL_FILE);
     // Shutdown frees the texts and nulls their pointers, and the tables checked below are empty
     // again, so nothing may use the settings after it.
     EXPECT_EQ(Proxy, nullptr);
@@ -335,8 +364,8 @@
         // Reading recent links marks the settings changed, so no PrefSetDirty is needed before the
         // shutdown.
         EXPECT_TRUE(PrefIsDirty());
-        PrefShutdown();
-        EXPECT_EQ(home.Read(), head + section(c.links - c.kept, c.links) + lists) << c.links;
+        // Where every link is kept, the text expected is the one the file began with.
+        EXPECT_EQ(WrittenByShutdown(home), head + section(c.links - c.kept, c.links) + lists) << c.links;
     }
 }
 
@@ -434,16 +463,14 @@
     MoveTask(app, RCT{30, 20, 450, 620});
     std::string file = "1 1 0\nMailAddress: me@example.org\nLocation: 20,30,620,450, 640,480\n\nCopyURLs 0\n\n";
     home.Write(file);
-    // The inode would change if a new file took the place of the old one, and the modification
-    // time if the old one were written in place. Equal contents alone would show neither.
-    struct stat before;
-    ASSERT_EQ(stat(home.prf().c_str(), &before), 0);
+    // The file was made a moment ago, so without older times a write at shutdown could leave the
+    // same modification time. Equal contents alone would not rule out a write either.
+    ASSERT_TRUE(SetBackFileTimes(home.prf()));
+    const std::vector<long long> before = WriteMarks(home.prf());
+    ASSERT_FALSE(before.empty());
     PrefRead();
     PrefShutdown();
-    struct stat after;
-    ASSERT_EQ(stat(home.prf().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(WriteMarks(home.prf()), before);
     EXPECT_EQ(home.Read(), file);
 }
 
@@ -548,9 +575,11 @@
         ASSERT_NE(StyleDefault, StyleBuiltIn());
         EXPECT_EQ(Text(StyleDefault->name), sheet);
         PrefSetDirty();
-        PrefShutdown();
-        EXPECT_NE(home.Read().find("\nMailAddress: me@example.org\nStyle: " + sheet + "\n"), std::string::npos)
-            << home.Read();
+        // The file read above has these two lines as well, so they must be looked for in what the
+        // shutdown wrote.
+        const std::string written = WrittenByShutdown(home);
+        EXPECT_NE(written.find("\nMailAddress: me@example.org\nStyle: " + sheet + "\n"), std::string::npos)
+            << written;
         StyleFreeAll();
     }
     EXPECT_TRUE(app.boxes().boxes().empty());
